Writing to and reading from a descriptor relies on poll() to wait. Some device drivers always answer "ready", even when the next write or read moves nothing. A write to such a device then burns a full CPU until its time-out, and a read ignores the read interval and runs to its total time-out. Signals also restart the read interval. Waits on such devices should leave the CPU mostly idle, and the interval should count from the last bytes received. Time-outs, byte counts and error codes stay as they are; one last attempt when the time runs out is acceptable.

Both WriteFd and ReadFd follow the same pattern. They try the descriptor, and when it has nothing to give or no room, they call poll() and try again. This is sound only if a "ready" answer from poll() means that the next attempt will move bytes. Neither loop checks that assumption, and neither behaves well when it is false.

The assumption is false for a whole class of devices. On Linux, a character driver that implements no poll operation is reported as ready for reading and writing at all times. The parallel port driver is probably one of these, and parallel ports are among the devices this code serves. For such a driver, write() returns EAGAIN while the printer is busy, poll() returns at once with POLLOUT, and the loop goes straight back to write().

In WriteFd nothing slows that cycle down. The budget still ends it, because LeftMs() reaches 0 and *err becomes ETIMEDOUT, so the result is right but a core is fully busy until then. If LeftMs() returns -1 because no time-out is set, the spinning lasts as long as the printer stays busy. A write() that returns 0 takes the same path, since only a negative result with another errno leaves the loop.

ReadFd has the same spin and also gives a wrong result. Once bytes have arrived, it cuts the poll() time-out to interval and relies on poll() returning 0 to notice that the line has gone quiet. If poll() always returns 1 with POLLIN, that never happens. The read then continues until the total deadline, as if no interval had been set.

There is a second way to lose the interval, and it needs no unusual driver. When poll() fails with EINTR, the loop continues, and the next pass starts a fresh wait of the full interval. A process with a periodic timer signal shorter than the interval therefore never sees the interval expire. Both faults have the same cause: the interval exists only as a poll() argument and not as a point in time.

I want one small file-local class, AttemptWaiter, to own the wait between two attempts. It remembers whether the last poll() answered ready. If the attempt after that answer moved nothing, the next Wait() sleeps for a short pause instead of asking poll() again. The pause starts at 1 ms and doubles up to 32 ms, and Moved() resets it as soon as bytes go through, so a slow but working printer is retried quickly.

I considered simply putting a fixed sleep after every EAGAIN. That would add latency to FIFOs, serial lines and sockets, where poll() is accurate and wakes the thread at the right moment. I also considered staying in pause mode until bytes move. Clearing the flag after each pause is better, because a driver that gives one spurious answer then returns to a real poll() on the following wait. The waiter also goes on noticing hang-ups through poll().

Wait() returns 0 for "try again" and an errno otherwise. The zero covers a ready answer, a finished pause, a signal and an expired wait. The clock stays with the caller, which computes the remaining time before every wait and stops when it is 0. This removes the special handling of EINTR and of a poll() time-out from both loops. It also covers a remaining time above 0x7fffffff ms, which still has to be clipped to fit the poll() argument.

One consequence is a last attempt after the time has run out, where the present code gives up directly after poll() returns 0. For a device whose poll() cannot be trusted this attempt matters, because the pause may end just as the printer becomes free. For other descriptors it normally gets EAGAIN, and the loop then stops: WriteFd with ETIMEDOUT, ReadFd with the count it has. Bytes that do move in that attempt are counted like any others.

The error mapping can be shared. At present WriteFd reports EBADF for POLLNVAL and EPIPE for POLLERR or POLLHUP when POLLOUT is absent, and ReadFd stops when POLLIN is absent. A positive result from poll() without the requested event can only carry one of those three flags. Testing for the absence of events_ is therefore the same condition in both directions, and ReadFd only needs to know that the result is non-zero.

For the interval I use the existing Deadline class. ReadFd keeps a deadline named until, which starts as the total deadline. After each read that brings bytes, it becomes the earlier of the total deadline and now plus interval, through Within(). With an interval of 0, Deadline::In(0) has already passed, so PollMs() gives 0 and the read ends as soon as nothing more is waiting. That matches the present break, so the separate test for interval == 0 is no longer needed.

Take a write with a write constant of 100, a multiplier of 0, and a device that always polls ready but takes nothing. Today write() and poll() alternate without a pause for 100 ms, and the result is 0 bytes with ETIMEDOUT. With the waiter, the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, and then the remaining 5 ms. Ignoring scheduling delay, that makes seventeen write attempts, and the result is again 0 bytes with ETIMEDOUT.

Now take a read into 100 bytes of room with an interval of 50 ms and a total of 2000 ms, where 10 bytes arrive at once and then nothing. If the driver always polls ready, the present loop returns 10 only after 2000 ms of spinning. With the new deadline it returns 10 after about 50 ms. An ordinary pipe with a signal arriving every 20 ms gives the same two durations, because today each signal restarts the 50 ms wait.

That pipe case is the one a test can pin down easily: keep the write end open, run an interval timer with an empty handler, and check that ReadFd returns 10 well before the total. Further checks should confirm that a full FIFO whose reader takes nothing still ends with ETIMEDOUT and that an interval of 0 still returns immediately after the first bytes. The spin itself needs a stubbed poll() or a real device, where counting the attempts would show it. The signatures of WriteFd and ReadFd stay the same, so the network port, which reads its socket through ReadFd, needs no change.

@@ -46,10 +46,63 @@
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
+namespace {
+
+// The pauses of AttemptWaiter: the first one, doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// The waits between attempts to move bytes on a non-blocking descriptor.
+// For a driver without a poll of its own, poll() answers "ready" at once and
+// always. When the attempt after such an answer moves nothing, the next wait
+// is a short pause instead of another poll(), so that the loop does not spin.
+class AttemptWaiter {
+public:
+    // events: POLLOUT between writes, POLLIN between reads.
+    AttemptWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+    // The last attempt moved bytes: its "ready" was a true one.
+    void Moved() {
+        said_ready_ = false;
+        pause_ = kFirstPauseMs;
+    }
+
+    // Waits at most left_ms (negative: without a bound). 0 to try again, also
+    // after a signal or when the time ran out: the caller keeps the clock.
+    // Otherwise the errno of what ends the transfer.
+    int Wait(int64_t left_ms) {
+        if (said_ready_) {
+            said_ready_ = false;
+            const bool cut = left_ms >= 0 && left_ms < pause_;
+            poll(nullptr, 0, cut ? static_cast<int>(left_ms) : pause_);
+            if (pause_ < kLongestPauseMs) pause_ *= 2;
+            return 0;
+        }
+        const int wait = left_ms < 0 ? -1 : left_ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(left_ms);
+        pollfd p{fd_, events_, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0) return errno == EINTR ? 0 : errno;
+        if (ready == 0) return 0;
+        // Without the event asked for, it is an error or a hang-up.
+        if (!(p.revents & events_)) return p.revents & POLLNVAL ? EBADF : EPIPE;
+        said_ready_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool said_ready_ = false;
+    int pause_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 unsigned WriteFd(int fd, const unsigned char* bytes, unsigned length, const Timeouts& t, Progress& progress,
                  int* err) {
     SigpipeGuard guard;
     WriteBudget budget(WriteDeadline(t, length), t);
+    AttemptWaiter waiter(fd, POLLOUT);
     unsigned done = 0;
     *err = 0;
     while (done < length) {
@@ -57,6 +110,7 @@
         if (n > 0) {
             done += static_cast<unsigned>(n);
             budget.Progressed();
+            waiter.Moved();
             progress.Update(done);
             continue;
         }
@@ -65,27 +119,11 @@
             *err = errno;
             break;
         }
+        // Nothing left: time is up, or the device took nothing for the stall
+        // limit.
         const int64_t left = budget.LeftMs();
-        const int wait = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = wait == 0 ? 0 : poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            *err = errno;
-            break;
-        }
-        if (ready == 0) {
-            // Time is up, or the device took nothing for the stall limit.
-            if (budget.LeftMs() == 0) {
-                *err = ETIMEDOUT;
-                break;
-            }
-            continue;
-        }
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            *err = p.revents & POLLNVAL ? EBADF : EPIPE;
-            break;
-        }
+        *err = left == 0 ? ETIMEDOUT : waiter.Wait(left);
+        if (*err) break;
     }
     return done;
 }
@@ -94,28 +132,24 @@
     const int64_t total = ReadTotalMs(t, room);
     const Deadline deadline = Deadline::In(total);
     const int64_t interval = t.read_interval > 0 ? t.read_interval : 0;
+    Deadline until = deadline;
+    AttemptWaiter waiter(fd, POLLIN);
     unsigned got = 0;
     while (got < room) {
         ssize_t n = read(fd, buffer + got, room - got);
         if (n > 0) {
             got += static_cast<unsigned>(n);
+            waiter.Moved();
+            // From now on only the interval, counted from these bytes, keeps
+            // the read open; without one it has passed already.
+            until = deadline.Within(Deadline::In(interval));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // end or failure
-        // Nothing more for now: wait for the rest within the time-outs. Once
-        // bytes came, only the interval (when one is set) keeps the read open.
-        int wait = deadline.PollMs();
-        if (got > 0) {
-            if (interval == 0) break;
-            if (wait > interval) wait = static_cast<int>(interval);
-        }
-        if (wait <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (!(p.revents & POLLIN)) break;
+        // Nothing more for now: wait for the rest within the time-outs.
+        const int wait = until.PollMs();
+        if (wait <= 0 || waiter.Wait(wait) != 0) break;
     }
     return got;
 }
